The blob records that the fuzz target builds never state the length of their longest segment, so BlobMaxSegmentLength gets nothing from the input to work on. Each record should claim a longest segment, usually true to its segments and sometimes wrong, as the total length already is.

Make fills the segment count and the total length of the record, but it never assigns blob_max_segment. The record is probably zero-initialised, so that field stays 0 whatever segments the input produces. The library exports BlobMaxSegmentLength, which most likely reports this field. If so, the fuzzer feeds that function the same value on every run, and any other code that consults the field sees a record that contradicts its own segments.

The loop already visits every segment to add up total, so it is the natural place to track the longest one as well. I could assign that true value and stop there. However, blob_total_length is already either the real sum or a number drawn from the input, and a record that is wrong about its longest segment is just as useful. I therefore give blob_max_segment its own ConsumeBool, separate from the one for the total, so that a record can be right about one size and wrong about the other. The false claim ranges from 0 to 600, which goes past the 500 bytes that ConsumeRandomLengthString allows for one segment.

Take two segments of 120 and 300 bytes. Today the total can be claimed correctly as 420, while the longest segment is left at 0. With the change, the longest segment is claimed as 300 when its ConsumeBool gives true, and as some value from 0 to 600 otherwise. With a count of 0, the loop does not run and the true claim is 0, which is correct for an empty blob. When the input has run out, ConsumeBool gives false and the range gives its lower bound, so the claim is 0 and such records still occur.

The new draws come after the one for blob_total_length, so the values drawn before them in the same Make call are unaffected. Values drawn later do shift, so a saved input may come to describe a different case. If a corpus is kept, it still has to be checked for inputs that were meant to pin a particular case. The target should keep running cleanly under the sanitizers for true, too small and too large claims. I add no comparison of results, because what the library returns for a false claim is for its own tests to settle.

@@ -46,10 +46,12 @@
     void Make(FuzzedDataProvider& in)
     {
         const int count = in.ConsumeIntegralInRange(0, 5);
-        ISC_LONG total = 0;
+        ISC_LONG total = 0, longest = 0;
         for (int i = 0; i < count; ++i) {
             segments.push_back(in.ConsumeRandomLengthString(500));
-            total += static_cast<ISC_LONG>(segments.back().size());
+            const auto length = static_cast<ISC_LONG>(segments.back().size());
+            total += length;
+            longest = std::max(longest, length);
         }
         record.blob_get_segment = &Blob::Get;
         record.blob_put_segment = &Blob::Put;
@@ -58,8 +60,12 @@
         // Make.
         record.blob_handle = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : this;
         record.blob_number_segments = count;
-        // Now and then a record that claims more (or less) than its reader delivers.
+        // Now and then a record that claims more (or less) than its reader delivers. The total and
+        // the longest segment are drawn apart, so that a record can be right about one of them and
+        // wrong about the other.
         record.blob_total_length = in.ConsumeBool() ? total : in.ConsumeIntegralInRange(0, 2000);
+        // The false claims reach past the 500 bytes that one segment can hold.
+        record.blob_max_segment = in.ConsumeBool() ? longest : in.ConsumeIntegralInRange(0, 600);
     }
     void Rewind() { segment = offset = 0; }
 };
